A BoardFilter whose kind or creator holds a value outside the enumerators contradicts itself. rawValue reads such a value as the default, "All" or "Anyone", yet isActive reports the filter as active because the value is not literally the default. A menu would then show no restriction while the filter claims to have one. isActive should treat these values as the default too. The menu texts, the lists of choices and the lookups from text should also rest on one definition of which choices exist. Results for the existing enumerators must stay exactly as they are.

The two rawValue functions already have a policy for a Kind or Creator that is none of the enumerators. After the switch they return "All" or "Anyone", and the comment there says that such a value reads as the default. isActive does not follow this policy. It compares kind with Kind::all and creator with Creator::all directly, so any other value makes the filter active, including one that rawValue has just described as the default.

Take a filter whose only unusual field is kind, set to static_cast<Kind>(7). Kind is a scoped enum with int as its underlying type, so 7 is a value it can legally hold. Today rawValue gives "All" for it, while isActive gives true because 7 differs from Kind::all. The two answers cannot both be right: a menu text of "All" says that the kind is not restricted, and an active filter says that something is. Creator has the same problem with "Anyone".

The practical damage is modest. The file comment says that an inactive filter can skip the card checks, so this filter loses that shortcut. The condition in passes that drops bugs requires Kind::tasks, so the value 7 does not trigger it, and the other comparisons probably ignore it in the same way. The visible fault is therefore the answer from isActive, which matters to any code that uses it to show that a filter is on. I know of no caller that produces such a value, and text input cannot, because kindFromRaw and creatorFromRaw return only values from their lists.

The cause is that the set of valid choices is written down in more than one form. The switch in rawValue knows the enumerators, allKinds and allCreators hold them again as vectors, and isActive consults neither. The comment in allKinds even warns that a new enumerator must be added there separately, or kindFromRaw cannot find it. If I changed only isActive, that function would need its own idea of what is valid, or it would have to compare menu texts.

Comparing rawValue(kind) with rawValue(Kind::all) inside isActive would indeed be the shortest repair. I reject it because whether a filter is active would then depend on display labels, and the duplicate lists would remain. I prefer one table per enum and a small function, knownOrDefault, which returns the value itself if the table has it and E::all otherwise. isActive and rawValue both go through that function, so they cannot disagree about an unknown value.

For the tables I can use what data/Enums.h already offers. EnumTexts is a template specialised per enum with an array of value and text pairs, and toText, fromText and allCases work on any specialisation. Specialising it for BoardFilter::Kind and BoardFilter::Creator means that I write no new lookup loops for the texts. That header describes its texts as stored ones, whereas these are menu labels, so the comment above the specialisations should say so. They can stay in this source file because the conversions that need them are defined here. toText alone is not enough for rawValue, since it returns an empty view for an unknown value, so the value has to pass through knownOrDefault first.

With the new code, static_cast<Kind>(7) becomes Kind::all in knownOrDefault. rawValue still gives "All", and isActive now gives false if every other field is at its default. If blockedOnly is also true, isActive still gives true, as it should, because that criterion is evaluated independently. For Kind::bugs, knownOrDefault returns the value unchanged, so rawValue gives "Bugs" and isActive gives true, both exactly as today. The stored field itself is not modified, so equality between filters is unaffected.

The text lookups must keep their strictness. fromText compares the whole text exactly, so "Bugs" gives Kind::bugs, while "bugs" and "Anybody" still give nothing. Order matters as well, because the filter menu iterates over allKinds and allCreators. allCases returns the table entries in their order, so listing all, tasks, bugs and all, human, agents preserves the menu. Both functions keep their function-local static vectors, because they return references that have to remain valid.

There is one cost to accept. A switch without a default label lets a compiler warn when an enumerator has no case, and a table gives no such warning. A new enumerator left out of its table would read as the default everywhere, and isActive would ignore it. That is at least consistent, but it would be wrong for a real choice, so the comment on the tables has to state the requirement plainly. In exchange there is a single place to extend, instead of a switch and a vector that can drift apart.

A test should pin down isActive and rawValue together for an out-of-range Kind and an out-of-range Creator: inactive with the default text when alone, and active when combined with another criterion. It is also worth asserting the exact sequences from allKinds and allCreators, and a round trip from each value through rawValue and back, since these now depend on the tables. The existing expectations for "All", "Anyone", "You" and "Bugs" remain valid without change.

@@ -1,15 +1,48 @@
 /*
  * Narrows a copy of a board to the cards that meet every criterion set in the filter, and converts
  * the two enums to and from their menu texts. A criterion at its default lets every card through,
- * so an inactive filter can skip the card checks altogether.
+ * so an inactive filter can skip the card checks altogether. A kind or creator outside the
+ * enumerators counts as the default.
  */
 #include "loading/BoardFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+#include "data/Enums.h"
 
 namespace tarnwick {
 
+// The filter's choices with their menu texts, in menu order; unlike the texts in Enums.h, these are
+// labels. A new enumerator has to be added here, or it counts as the default.
+template <>
+struct EnumTexts<BoardFilter::Kind> {
+  static constexpr std::array<std::pair<BoardFilter::Kind, std::string_view>, 3> entries{{
+      {BoardFilter::Kind::all, "All"},
+      {BoardFilter::Kind::tasks, "Tasks"},
+      {BoardFilter::Kind::bugs, "Bugs"},
+  }};
+};
+template <>
+struct EnumTexts<BoardFilter::Creator> {
+  static constexpr std::array<std::pair<BoardFilter::Creator, std::string_view>, 3> entries{{
+      {BoardFilter::Creator::all, "Anyone"},
+      {BoardFilter::Creator::human, "You"},
+      {BoardFilter::Creator::agents, "Agents"},
+  }};
+};
+
 namespace {
+
+// The value itself, or the default when it is outside the enumerators.
+template <class E>
+E knownOrDefault(E value) {
+  for (const auto& entry : EnumTexts<E>::entries) {
+    if (entry.first == value) return value;
+  }
+  return E::all;
+}
 
 bool passes(const TaskCardVM& card, const BoardFilter& filter) {
   if (filter.kind == BoardFilter::Kind::tasks && card.isBug) return false;
@@ -28,54 +61,35 @@
 }  // namespace
 
 bool BoardFilter::isActive() const {
-  return kind != Kind::all || priorityMax.has_value() || creator != Creator::all || blockedOnly || tag.has_value() ||
-         milestone.has_value();
+  return knownOrDefault(kind) != Kind::all || priorityMax.has_value() || knownOrDefault(creator) != Creator::all ||
+         blockedOnly || tag.has_value() || milestone.has_value();
 }
 
 std::string_view BoardFilter::rawValue(Kind value) {
-  switch (value) {
-    case Kind::all: return "All";
-    case Kind::tasks: return "Tasks";
-    case Kind::bugs: return "Bugs";
-  }
-  // Reached only by a value outside the enumerators, which then reads as the default.
-  return "All";
+  return toText(knownOrDefault(value));
 }
 
 std::string_view BoardFilter::rawValue(Creator value) {
-  switch (value) {
-    case Creator::all: return "Anyone";
-    case Creator::human: return "You";
-    case Creator::agents: return "Agents";
-  }
-  return "Anyone";
+  return toText(knownOrDefault(value));
 }
 
 std::optional<BoardFilter::Kind> BoardFilter::kindFromRaw(std::string_view text) {
-  // Searches the same texts rawValue gives, so a label is changed in one place. "bugs" finds
-  // nothing because the comparison is case-sensitive.
-  for (Kind value : allKinds()) {
-    if (rawValue(value) == text) return value;
-  }
-  return std::nullopt;
+  // "bugs" finds nothing because the comparison is case-sensitive.
+  return fromText<Kind>(text);
 }
 
 std::optional<BoardFilter::Creator> BoardFilter::creatorFromRaw(std::string_view text) {
-  for (Creator value : allCreators()) {
-    if (rawValue(value) == text) return value;
-  }
-  return std::nullopt;
+  return fromText<Creator>(text);
 }
 
 const std::vector<BoardFilter::Kind>& BoardFilter::allKinds() {
-  // Built on first use and kept until the program ends, so the returned reference stays valid. A
-  // new enumerator has to be added here as well, or kindFromRaw cannot find it.
-  static const std::vector<Kind> kinds{Kind::all, Kind::tasks, Kind::bugs};
+  // Built on first use and kept until the program ends, so the returned reference stays valid.
+  static const std::vector<Kind> kinds = allCases<Kind>();
   return kinds;
 }
 
 const std::vector<BoardFilter::Creator>& BoardFilter::allCreators() {
-  static const std::vector<Creator> creators{Creator::all, Creator::human, Creator::agents};
+  static const std::vector<Creator> creators = allCases<Creator>();
   return creators;
 }
 
